Dragging a splitter in the panel layout stores a ratio, and from then on the column or the split no longer uses its default. The reset clears both ratios together, so a user who wants one default back loses the other size as well. Double-clicking a splitter should return that splitter's ratio to its default, leave the other ratio alone, and carry over to the saved layout. A plain press on a splitter also stores a ratio today, although the user has resized nothing. Pressing without really moving the mouse should leave the layout as it is.

`DrawSplitter` has one reaction to the mouse that changes a ratio. While the invisible button is active, every frame converts the mouse position into a ratio, passes it to `SetRatios` and marks the ini settings dirty. The only condition it checks before doing so is whether the button is held. Nothing on the strip can take a stored ratio away again, and the only way back that I know of is `Reset`, which clears both ratios. Someone who is happy with the split but wants the default column back has to give up both.

Double-clicking the strip is the natural gesture, because the strip already identifies which ratio is meant: `vertical` selects `column_ratio_`, and otherwise it is `split_ratio_`. The right operation is to empty the optional rather than store the default number. The default column depends on the window width, so storing today's value would freeze it. An empty optional also fits `WriteAll`, which writes `Column=` and `Split=` only when the ratio is present, so the saved format needs no new key.

A double-click check alone would not be reliable, because the first press already counts as a drag. Take a host whose right edge and width are both 1200, with no stored column. The default is 340 / 1200, about 0.283, so the column edge is at 860 and the 3-unit strip probably covers 857 to 860. Pressing at 858 without moving makes the present lines compute (1200 - 858) / 1200 and store 0.285. The edge then moves to 858 and the strip probably ends just where the mouse is, so the second press can miss it. With the new lines that first press stores nothing, the strip stays under the mouse, and the second press reaches the same button.

That first press is a fault in its own right. The stored 0.285 looks harmless at width 1200, but it replaces a default that follows the width. If the window later grows to 1920, the column takes about 547 units instead of the 384 that the default ratio of 0.2 gives. A user who merely touched the edge has lost the automatic width without noticing.

So a drag has to begin with real movement. `IsMouseDragging` takes a threshold and compares it with the greatest distance from the press position, so once the mouse has gone far enough, the drag continues even if it returns to where it began. I pass 2 units instead of relying on ImGui's larger default, because small adjustments of a panel edge should still work. I considered keeping the offset between the mouse and the edge instead, but that would change where every existing drag ends. With a threshold, a drag that has started still maps the mouse position exactly as before: mouse at 900 still gives 0.25.

The second press needs care as well, since it makes the button active again. If the user moves the mouse slightly before letting go, an ordinary drag would start and store a ratio straight after the default was restored. Calling `ClearActiveID` on the double-click ends the interaction, and the button can only become active again through a fresh press. I read `active` before that call, so the cursor and the colour for that frame still reflect the press.

I put the decision in a small helper that returns nothing, drag or restore, which leaves `DrawSplitter` to apply the result. Both drag and restore mark the settings dirty, while a press that does neither does not. The comment above `WriteAll` says that ratios are written once dragged, so it has to mention that a double-click takes them out again.

A test should store both ratios, double-click the column strip and check that `HasColumnRatio` is false while the split keeps its value, then do the same for the other strip. It should also move the mouse while the second press is still held and check that nothing is stored. A single press and release without movement should leave both ratios empty. The existing tests expect a dragged column near 0.44, and that should still hold, since a drag to that ratio probably moves far more than 2 units.

@@ -3,7 +3,8 @@
  * the area left of them. Draw works out which slots have an open panel, turns two ratios into
  * rectangles, then runs DrawSlot and DrawSplitter on them. A dragged splitter and the settings
  * reader both store through SetRatios, so they share its clamping, and a drag shows in the layout
- * at the next Draw. A ratio that has not been stored falls back to a default.
+ * at the next Draw. A ratio that has not been stored falls back to a default, and double-clicking
+ * a splitter clears its stored ratio.
  */
 #include "gui/PanelLayout.h"
 
@@ -23,6 +24,9 @@
 constexpr float kMinRatio = 0.1f;
 constexpr float kMaxColumnRatio = 0.8f;
 constexpr float kMaxSplitRatio = 0.9f;
+// How far the mouse must move from where it was pressed before a splitter follows it. Small enough
+// for fine adjustments, yet a plain click stores no ratio.
+constexpr float kDragStartDistance = 2.0f;
 
 // Position and size are set by the layout on each draw, so the windows are kept out of the ini
 // file and cannot be moved by hand.
@@ -33,6 +37,26 @@
                                             ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoFocusOnAppearing |
                                             ImGuiWindowFlags_NoNav;
 
+// What the mouse asks of a splitter in the current frame.
+enum class SplitterAction { kNone, kDrag, kRestore };
+
+// Reads the last submitted item, so it must directly follow the splitter's button.
+SplitterAction ReadSplitterAction() {
+    // The button stays active while the mouse is held, even off the strip, so a fast drag is not
+    // lost.
+    if (!ImGui::IsItemActive()) return SplitterAction::kNone;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Ends the interaction here. Otherwise moving the mouse before releasing it would start a
+        // drag and store a ratio again.
+        ImGui::ClearActiveID();
+        return SplitterAction::kRestore;
+    }
+    // ImGui compares the greatest distance since the press, so a drag that has started goes on
+    // even when the mouse returns to where it began.
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragStartDistance)) return SplitterAction::kDrag;
+    return SplitterAction::kNone;
+}
+
 bool AnyOpen(std::span<SlottedPanel> panels) {
     return std::any_of(panels.begin(), panels.end(), [](const SlottedPanel& p) { return p.open != nullptr && *p.open; });
 }
@@ -56,7 +80,8 @@
 
 namespace {
 
-// Ratios are written only once dragged: the default column follows the window's width.
+// Ratios are written only once dragged, and left out again after a double-click on their splitter:
+// the default column follows the window's width.
 void WriteAll(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* buffer) {
         const auto* layout = static_cast<const PanelLayout*>(handler->UserData);
         buffer->appendf("[%s][State]\n", kSettingsType);
@@ -219,9 +244,12 @@
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
     if (hovered || active) ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    // The button stays active while the mouse is held, even off the strip, so a fast drag is not
-    // lost.
-    if (active) {
+    const SplitterAction action = ReadSplitterAction();
+    if (action == SplitterAction::kRestore) {
+        // Cleared rather than set to the default's value, so the column follows the window's width
+        // again. The other splitter's ratio is kept.
+        (vertical ? column_ratio_ : split_ratio_).reset();
+    } else if (action == SplitterAction::kDrag) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         if (vertical) {
             // Inverse of the formula in Draw: a right edge at 1200, a width of 1200 and the mouse
@@ -230,8 +258,8 @@
         } else {
             SetRatios(std::nullopt, (mouse.y - span_rect.Min.y) / span_rect.GetHeight());
         }
-        ImGui::MarkIniSettingsDirty();
-    }
+    }
+    if (action != SplitterAction::kNone) ImGui::MarkIniSettingsDirty();
     const ImU32 color = active ? ToU32(palette::kAccent) : hovered ? ToU32(palette::kStrongBorder) : ToU32(palette::kBorder);
     ImGui::GetWindowDrawList()->AddRectFilled(strip.Min, strip.Max, color);
     ImGui::End();
